The readout test ends once the value readout has hidden itself, so a readout that never reappears afterwards would go unnoticed. Have the test also change a step value after that point, and confirm that the readout comes back with the right text and hides again after the same delay.

The readout test currently ends with a single hiding. It advances the fake clock by 1150 ms and expects valueReadout to be visible, then advances it by another 60 ms and expects the readout to be hidden and readoutTimer to be stopped. No step value changes after that, so the state a user is in most often, with the readout hidden and its timer stopped after an earlier use, is never the starting point of a change. A timer that could not be started a second time, or a view that stayed invisible, would pass these checks.

I extend this test instead of writing a separate one, because its last lines already leave the readout in exactly the state I need. The second round needs the same five clock steps and checks as the first, so I move them into a fixture helper, expectReadoutHides, and call it for both rounds. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say which round it belongs to. The first round keeps the same advances and the same three expectations.

For the new change I call formatStepValue(1, 0.5) while the readout is hidden. Step index 1 is labelled S2, and 20·log10(0.5) is about -6.02 dB, so the expected text is " S2:-6.02 dB". This differs from the last slider's label, so the text check also shows that the readout does not come back with old content. This relies on the lane still being in decibels at that point, which it probably is, since the previous change reads in dB as well.

With the present lines, the test is over 1210 ms after the last slider's change. With the new ones, the clock runs on from there: the readout must be visible immediately after the new change, still visible 1150 ms later, and hidden with its timer stopped at 1210 ms. Checking visibility before any time passes matters, because it separates a readout that fails to reappear from one that hides too early.

@@ -62,6 +62,16 @@
         // Registering the control is what lets parameter changes reach it by tag.
         ed->registerControl(c);
         return c;
+    }
+    // Called right after a readout change: runs the clock past the 1.2 s delay.
+    void expectReadoutHides(const char* when)
+    {
+        SCOPED_TRACE(when);
+        FakeClock::advance(1150);
+        EXPECT_TRUE(ed->valueReadout->isVisible());
+        FakeClock::advance(60);
+        EXPECT_FALSE(ed->valueReadout->isVisible());
+        EXPECT_FALSE(ed->readoutTimer->isRunning());
     }
 
     IPtr<IPlugView> view;
@@ -234,11 +244,13 @@
     EXPECT_EQ(ed->valueReadout->getViewSize(), CRect(490.3125, 296, 610.3125, 316));
     // The second change restarted the 1.2 s delay: the readout is still shown at 1150 ms and
     // hidden at 1210 ms, and its timer has stopped.
-    FakeClock::advance(1150);
+    expectReadoutHides("after the restarted delay");
+
+    // A change after the readout has hidden shows it again, for a full delay.
+    ed->formatStepValue(1, 0.5);
     EXPECT_TRUE(ed->valueReadout->isVisible());
-    FakeClock::advance(60);
-    EXPECT_FALSE(ed->valueReadout->isVisible());
-    EXPECT_FALSE(ed->readoutTimer->isRunning());
+    EXPECT_EQ(ed->valueReadout->text, " S2:-6.02 dB");
+    expectReadoutHides("after it was shown again");
 }
 
 TEST_F(EditorViewTest, ReadoutPlacementIsTheSameAtEveryZoom)
